ReduceColors scans every row from left to right when it dithers, so the colour difference that a pixel hands to its own row always moves to the right. In smooth areas such as skies and soft gradients this tends to line up as slanting streaks, and they can stand out in the GIF pictures made from the result. Let the dithering alternate its direction from row to row, so that the error has no preferred side. The indices must still come row by row, left to right, and a diffusion of 0 must give the same result as today.

Dither visits x from 0 up to width - 1 in every row. For each pixel it adds the error collected in here[x + 1], asks nearest for the closest colour, and spreads what is missing with the Floyd–Steinberg weights. The 7/16 share goes to here[x + 2], the pixel on the right, in every row. Only the 3/16 share goes to the left, and that one lands on the row below. The sideways flow of error is therefore lopsided in the same way for the whole picture, and this is the usual cause of diagonal worm patterns in flat or slowly changing areas.

The usual remedy is to walk the rows in alternating directions. The first row goes from left to right, the next from right to left, and so on. On a leftward row the weights have to be mirrored too: 7/16 goes to the left neighbour, 3/16 goes below and to the right, and 1/16 goes below and to the left. If I reversed only the visiting order and left the weights alone, the 7/16 share would go to a pixel that already has its index, and that error would be lost.

I considered adding noise to the error or to the weights, which also breaks up streaks. It would bring in a random source and a seed, though, and would add grain to a picture that is meant to be smooth. Alternating the direction is deterministic and costs almost nothing per pixel. A new parameter for it would change the signature of ReduceColors, and I see no caller that would want the one-sided scan, so the alternation simply becomes the way Dither works. Both callers in the sample picture tool pass a diffusion of 1.0F, so they benefit without being touched.

The direction matters in three places: which column comes next, which error slot lies ahead and which lies behind. I put these into a small class, Walk, built once per row from y and the width. That way the spreading code is written once in terms of ahead and behind, instead of in two mirrored branches that could drift apart. The error rows already keep pixel x at x + 1 and have width + 2 entries, so there is a spare slot at each end. A leftward row uses slot 0 as its margin for the pixel ahead, just as a rightward row uses slot width + 1, and no bounds checks are needed.

The indices need care. At present they are appended with push_back in visiting order, which is right only while every row runs left to right. Appending on a leftward row would store that row mirrored. So the vector gets its full size up front, and each index is written at y * width + x. The layout that a reader of the result relies on stays row by row from the left.

As an example, take width 4, row y = 1, the pixel x = 3, a diffusion of 1 and 0.04 missing in one channel. Today this pixel is the last in its row, so 0.0175 goes into here[5], a margin slot that no pixel reads. With the alternating scan it is the first in its row, and the 0.0175 goes into here[3], which pixel 2 reads next. On the row below, the slot for pixel 2 receives 0.0025 instead of 0.0075, pixel 3 still receives 0.0125, and the 0.0075 falls into the right margin.

Some inputs give the same indices as before. With a diffusion of 0, missing is multiplied by 0, so each pixel is matched on its own colour and the visiting order has no effect. A canvas with a single row is walked exactly as now, because row 0 goes from left to right. In a canvas one pixel wide, both ahead and behind are margin slots, and only the 5/16 share travels down, also as today.

A test should pin down the layout first: a canvas of a few plain byte colours, arranged differently on the left and on the right, must come back unmirrored on odd rows when the indices are looked up in the palette. It should also check that there is one index per pixel. Pictures with gradients and more than one row will generally get different indices at a diffusion of 1, so any stored copies of the generated GIFs probably have to be made again; whether something compares them byte for byte still has to be checked.

@@ -2,8 +2,9 @@
  * Reduces a canvas to at most 256 colours and an index for each pixel. A thinned set of pixels is
  * split by median cut, the resulting colours are moved to the means of their nearest samples over
  * twelve rounds, then rounded to bytes without duplicates. Dither maps every pixel to its nearest
- * colour through Nearest, handing part of the difference on to neighbours; the palette's order
- * after Nearest's sort is the order the indices refer to.
+ * colour through Nearest, handing part of the difference on to neighbours, and walks the rows in
+ * turns from the left and from the right; the palette's order after Nearest's sort is the order the
+ * indices refer to.
  */
 #include "pictures/palette.h"
 
@@ -177,26 +178,50 @@
   return {little(difference.r), little(difference.g), little(difference.b)};
 }
 
+// The way one row is walked: the first from left to right, the next from right to left, and so on
+// in turns. If all rows went the same way, the differences would drift to one side and line up as
+// slanting streaks in smooth areas.
+class Walk {
+ public:
+  Walk(int y, std::size_t width) : leftward_(y % 2 == 1), width_(width) {}
+
+  // The column of the pixel that is reached after `step` steps.
+  std::size_t column(std::size_t step) const { return leftward_ ? width_ - 1 - step : step; }
+
+  // Where an error row keeps the neighbours of column x: the one still to come and the one passed.
+  std::size_t ahead(std::size_t x) const { return leftward_ ? x : x + 2; }
+  std::size_t behind(std::size_t x) const { return leftward_ ? x + 2 : x; }
+
+ private:
+  bool leftward_;
+  std::size_t width_;
+};
+
 std::vector<std::uint8_t> Dither(const Canvas& canvas, const Nearest& nearest, float diffusion) {
   const auto width = static_cast<std::size_t>(canvas.size.width);
-  std::vector<std::uint8_t> indices;
-  indices.reserve(canvas.pixels.size());
+  // Filled by place and not in turn, as every second row is walked backwards.
+  std::vector<std::uint8_t> indices(canvas.pixels.size());
   // Error rows are offset by one (pixel x at x + 1), so the neighbours on both sides need no
   // bounds checks.
   std::vector<Color> here(width + 2);
   std::vector<Color> below(width + 2);
   for (int y = 0; y < canvas.size.height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
+    const Walk walk(y, width);
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    for (std::size_t step = 0; step < width; ++step) {
+      const std::size_t x = walk.column(step);
       const Color wanted = canvas.at(static_cast<int>(x), y) + here[x + 1];
       const std::size_t index = nearest.of(wanted);
-      indices.push_back(static_cast<std::uint8_t>(index));
+      indices[row + x] = static_cast<std::uint8_t>(index);
       const Color missing = Little(wanted - nearest.colors()[index]) * diffusion;
-      // Floyd–Steinberg weights: 7/16 to the right, and 3, 5 and 1 sixteenths to the left, below
-      // and right on the row below.
-      here[x + 2] = here[x + 2] + missing * (7.0F / 16.0F);
-      below[x] = below[x] + missing * (3.0F / 16.0F);
+      // Floyd–Steinberg weights: 7/16 to the pixel ahead, and 3, 5 and 1 sixteenths behind, below
+      // and ahead on the row below.
+      const std::size_t ahead = walk.ahead(x);
+      const std::size_t behind = walk.behind(x);
+      here[ahead] = here[ahead] + missing * (7.0F / 16.0F);
+      below[behind] = below[behind] + missing * (3.0F / 16.0F);
       below[x + 1] = below[x + 1] + missing * (5.0F / 16.0F);
-      below[x + 2] = below[x + 2] + missing * (1.0F / 16.0F);
+      below[ahead] = below[ahead] + missing * (1.0F / 16.0F);
     }
     // The row below becomes the current one and is cleared for the next.
     here.swap(below);
